When a check in the shipped parts screen tests fails, the output often leaves out what is needed to find the cause. A refused save or a slip let go reports a bare mode or flag. A refused order number is not tied to the reply that caused it. A slip missing from the list looks like a refused tab change, and a wrong number of list calls says nothing about what was sent. Make these failures explain themselves, with the screen's situation where it matters, so one run is enough to diagnose them. Keep every existing check.

The checks in these places are sound, but several of them say little when they fail. In the loop over bad lines, each check streams only `c.name`. If a save that should be refused leaves `kModeNew`, the output gives two mode numbers and the case name. Which message the screen showed, which lines it still held and which tab was in front all have to be found with a debugger.

The test of the slip booked with an unreadable number has the same weakness in a stronger form. Its checks on `mode()`, `changed()`, the tab and the emptied lines stream nothing at all. These four facts belong together, because they describe one transition, and a failure in one of them is easiest to understand next to the others. A failing `EXPECT_FALSE(s->changed())` on its own only reports that a flag was true.

I want one description of the screen that any check can stream. It holds the mode, the changed flag, the tab in front, the key of the record shown, the current list row, the detail lines and the messages. The existing `lines` helper already gives each detail line as one text, so the description can reuse it, and `test::ShownMessages()` is already streamed into checks in this file. Building the text with `::testing::Message` means that each value is formatted as it would be in a check itself, so a bool reads as true or false.

An alternative is a `SCOPED_TRACE` at the top of each case. That macro takes its text when the scope is entered, which here is before the save, so it would describe the wrong moment. Text streamed after a GoogleTest check is evaluated only when that check fails. It therefore shows the screen as it stands at the failure, and a passing run does no extra work. This also makes it safe to stream the description after each of the six checks in the loop.

`showSlip` has a different problem, because it hides the first fault behind a later one. It passes the result of `findRow` straight to `setRow`, and `findRow` gives -1 when no row matches. Suppose a test asks for slip 3005 while the rows hold 3001, 3001 and 3002. Today -1 goes to `setRow`, and the failure probably surfaces one line later as a refused change to the Details tab. With the row checked first, the output says that slip 3005 is not in the list and gives "3001, 3001, 3002". The bound is 1 because the search starts at row 1.

The check on the list call loses information in another way. It filters the logged texts for `retPartShipList` before it counts them, so a count of 0 leaves nothing to print. Streaming the filtered list would help only when there are too many calls. I keep the unfiltered log in its own variable, filter from that, and stream the whole log if the count is not 1. The statement comparison that follows still reads `sent.first()` from the same filtered list.

The order number replies need a sharper check and not just more text. Today the four replies run in a loop, and the messages are compared with four copies of `kInvalidPartOrderNumber` only afterwards. If "1e3" were accepted and the other three were refused, the comparison would show three messages against four and would not name the reply. Counting the messages before and after each click gives 0 against an expected 1 for "1e3", and the failure names that reply. Because the count is taken afresh for each reply, one accepted reply does not make the following ones fail as well.

This new check asks for nothing that the test does not already rely on. The comment there says that there is one message for each of the four replies, and the comparison after the loop still requires exactly four with the same text. The check sits inside the lambda given to `LoggedTexts`, which is fine for a nonfatal `EXPECT_EQ`, whereas a fatal one would leave only the lambda. The check that no order call was sent now also prints any such call it finds.

The failure in `showSlip` has to stay fatal for the helper, since going on with row -1 would only add confusing failures after the useful one. The helper returns void, so `ASSERT_GE` can be used there, as `ASSERT_TRUE` already is a line below.

No expected value changes, and the screen code is not involved. What the tests pin down stays the same apart from the finer count for each reply and the explicit row check. To confirm the output, I would break an expectation locally, for instance the slip number or the expected mode, and read the resulting text. A permanent test of failure text would cost more than it is worth here.

@@ -115,12 +115,31 @@
         }
         return texts;
     }
+    // Describes where the screen stands, to be streamed after a check: mode, unsaved state, tab,
+    // slip shown, list row, detail lines and messages. It is built just when that check fails, so
+    // it shows the screen at the moment of the failure.
+    static std::string standing(const frmPartShipList& s) {
+        ::testing::Message text;
+        text << "\nmode " << s.mode() << ", changed " << s.changed() << ", tab " << s.tabMain()->tab();
+        text << "\nslip shown: " << s.currentKey().toStdString();
+        text << "\nlist row " << s.flxList()->row() << " of " << s.flxList()->rows() - 1;
+        text << "\ndetail lines:";
+        const QStringList details = lines(s);
+        for (const QString& line : details)
+            text << "\n  " << line.toStdString();
+        text << "\nmessages: " << test::ShownMessages();
+        return text.GetString();
+    }
     // The Details tab shows the slip of the list's current row, so the row is chosen on the List
     // tab first. findRow stops at the slip's first row. The tab change is asserted, because the
     // screen can refuse it.
     static void showSlip(frmPartShipList& s, const char* slip) {
         s.tabMain()->setTab(kListTab);
-        s.flxList()->setRow(s.flxList()->findRow(QLatin1String(slip), 1, 0));
+        // A slip that is not in the list is reported here and not as a refused tab change.
+        const int row = s.flxList()->findRow(QLatin1String(slip), 1, 0);
+        ASSERT_GE(row, 1) << "slip " << slip
+                          << " is not in the list: " << keys(s).join(QStringLiteral(", ")).toStdString();
+        s.flxList()->setRow(row);
         ASSERT_TRUE(s.tabMain()->setTab(kDetailsTab)) << test::ShownMessages();
         s.stateTimer()->tick();
         // A failed ASSERT ends just this helper and not the test that called it.
@@ -164,8 +183,9 @@
     std::unique_ptr<frmPartShipList> s;
     // The screen is opened inside the logged block, because loading it is what reads the list.
     // Exactly one call is expected.
-    const QStringList sent = test::LoggedTexts([&] { s = open(); }).filter(QStringLiteral("retPartShipList"));
-    ASSERT_EQ(sent.size(), 1);
+    const QStringList logged = test::LoggedTexts([&] { s = open(); });
+    const QStringList sent = logged.filter(QStringLiteral("retPartShipList"));
+    ASSERT_EQ(sent.size(), 1) << "texts logged:\n" << logged.join(QLatin1Char('\n')).toStdString();
     // Criteria nobody has set go as Null, and the site is the one that limits the list. The
     // columns asked for are the five of the default layout, in the same order.
     EXPECT_EQ(sent.first(), QStringLiteral("exec retPartShipList @majorlocid ='KVPARTS', @orderlocationid =Null, "
@@ -389,14 +409,18 @@
         // The replies are an exponent, a trailing letter, a sign and a number too long for 32
         // bits. A lenient conversion could turn some of them into a number.
         for (const char* reply : {"1e3", "12a", "-5", "99999999999"}) {
+            const auto shownBefore = test::MessageTexts().size();
             prompts().queueInput(QLatin1String(reply));
             field<QPushButton>(*s, "cmdAddToListFromOrder")->click();
+            // Counted for each reply, so a failure names the one that was let through.
+            EXPECT_EQ(test::MessageTexts().size(), shownBefore + 1) << "reply " << reply << standing(*s);
         }
     });
     // One message for each of the four replies, all with the same text.
     EXPECT_EQ(test::MessageTexts(), QStringList(4, kInvalidPartOrderNumber));
-    EXPECT_TRUE(sent.filter(QStringLiteral("retPartShipListFromOrder")).isEmpty());
-    EXPECT_EQ(lines(*s).size(), 1);
+    const QStringList orderCalls = sent.filter(QStringLiteral("retPartShipListFromOrder"));
+    EXPECT_TRUE(orderCalls.isEmpty()) << orderCalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines(*s).size(), 1) << standing(*s);
 
     struct Case {
         const char* name;
@@ -421,14 +445,14 @@
         // depend on the save alone.
         prompts().clear();
         t->Action(QStringLiteral("save_part"));
-        EXPECT_FALSE(test::MessageTexts().isEmpty()) << c.name;
-        EXPECT_EQ(slipCount(), before) << c.name;
-        EXPECT_EQ(stock("P-2"), QStringLiteral("50")) << c.name;
+        EXPECT_FALSE(test::MessageTexts().isEmpty()) << c.name << standing(*t);
+        EXPECT_EQ(slipCount(), before) << c.name << standing(*t);
+        EXPECT_EQ(stock("P-2"), QStringLiteral("50")) << c.name << standing(*t);
         // The slip stays in entry with its part and its unsaved state, so the clerk can correct it
         // without typing it again.
-        EXPECT_EQ(t->mode(), kModeNew) << c.name;
-        EXPECT_EQ(t->flxShipDetails()->textMatrix(1, kShipPartNo), QLatin1String(c.part)) << c.name;
-        EXPECT_TRUE(t->changed()) << c.name;
+        EXPECT_EQ(t->mode(), kModeNew) << c.name << standing(*t);
+        EXPECT_EQ(t->flxShipDetails()->textMatrix(1, kShipPartNo), QLatin1String(c.part)) << c.name << standing(*t);
+        EXPECT_TRUE(t->changed()) << c.name << standing(*t);
     }
 }
 
@@ -471,10 +495,10 @@
     // A refused save stays in kModeNew; this one must not, since the slip exists and saving the
     // same lines again would book a second one. The lines are cleared and the List tab comes
     // forward.
-    EXPECT_EQ(s->mode(), kModeNone);
-    EXPECT_FALSE(s->changed());
-    EXPECT_EQ(s->tabMain()->tab(), kListTab);
-    EXPECT_TRUE(lines(*s).isEmpty());
+    EXPECT_EQ(s->mode(), kModeNone) << standing(*s);
+    EXPECT_FALSE(s->changed()) << standing(*s);
+    EXPECT_EQ(s->tabMain()->tab(), kListTab) << standing(*s);
+    EXPECT_TRUE(lines(*s).isEmpty()) << standing(*s);
 
     // With nothing left in entry the second save does nothing: no further slip and no further
     // message.
